The schema benchmark times checking and loading a generated schema, but frees the built graph only while the clock is paused, so nothing tells us what closing a large program costs or whether its memory comes back. Please measure freeing the graph as a benchmark of its own, at the same four sizes as loading, reporting time per element, the graph's memory per element and what is still in use after it is freed. The closing summary should give these figures for 10,000 elements, with the per-element time at 1,000 beside it, whenever both sizes were run. Existing measurements should stay as they are.

The comment above `BM_LoadSchema` says plainly that the graph is freed outside the timing. That is right for a load figure, but no other figure picks up the part that is left out. A program with thousands of elements also has to close, and its container's destructor walks every element in reverse order. If that walk ever becomes slower than linear, or an element stops releasing what it owns, the present output does not say so.

The simplest alternative is to let the `delete` run inside the timed part of `BM_LoadSchema`. I reject it because it changes the meaning of a figure that the summary compares with a 50 ms goal, and it would still not separate building from freeing. A benchmark of its own, `BM_FreeSchema`, with the same arguments of 1000, 2500, 5000 and 10000 and the same millisecond unit, keeps the load figure intact and lets the two be read side by side.

In the new benchmark the schema is checked once, before the loop, because only the graph is rebuilt for each iteration. `TSchemaContainer` requires its schema to outlive it, and a local `result` declared before the loop satisfies that. Each iteration pauses the clock, calls `NeedMainForm`, builds the container, resumes, and deletes it. `NeedMainForm` has to be inside the loop because the main form element frees the platform main form along with itself. The timed part therefore includes freeing that one form, a fixed cost that weighs more at 1,000 elements than at 10,000.

Total time alone makes growth hard to judge, so I add a `per_element` counter using the same inverted, iteration-invariant rate that the hop benchmarks use for `per_hop`. As an illustration, if one delete of 10,000 elements took 3 ms, the counter would be 3e-7 seconds and the summary would print 300 ns. If 1,000 elements took 0.3 ms, the figure beside it would also be 300 ns, which is what linear freeing looks like. A clearly larger value at 10,000 would point to a search or a list erase inside the destructors. Under the present code the same run gives neither number.

For memory I take `mallinfo2().uordblks` before the build, after the build and after the delete, always with the clock paused. The existing `bytes_per_element` covers the schema and the graph together, so it is the wrong base for judging what the delete returns. The new benchmark holds its schema already when it takes the first reading, which is why its counter is named `graph_bytes_per_element` and describes the graph alone. A graph holding 5,000,000 bytes at 10,000 elements would show as 500.

The reading after the delete can be lower than the one before the build, for example when the platform main form already exists at the first iteration and is then freed. `uordblks` is unsigned, so going from 2,000,000 to 1,999,000 would wrap to an enormous number if subtracted directly. I convert each reading to `double` first, which gives -1000 bytes, or -0.1 per element at 10,000. The counters keep the last iteration's values, so such a first iteration matters only if it is also the last.

The remaining figure is a signal and should not be treated as an exact leak count. The allocator probably keeps a few freed blocks in its own caches and still counts them as in use, so a small non-zero value is expected. That amount does not grow with the graph, whereas a leak in every element would show at all four sizes. For that reason I report the number and do not fail the run on it.

In the summary, the new lines appear only if both the 1,000 and the 10,000 run took place, which `ResultCollector::Ran` answers. A filtered run then omits them instead of printing zeros that look like measurements. The check, load and hop lines keep their text and order. To confirm the result, I would run everything once, then once with a filter that selects only the hop benchmarks, and see that the freeing lines appear in the first case and are absent in the second.

@@ -1,8 +1,9 @@
 // Schema files at scale and the graphs they build: checking a generated
 // schema of points feeding a chain of hubs, loading it (checking, then
 // building every element and link), the memory that stays in use per
-// element, and the cost of one event hop through a hub chain built from a
-// schema beside the same chain built as a generated container builds it.
+// element, freeing the graph again and the memory that this gives back, and
+// the cost of one event hop through a hub chain built from a schema beside
+// the same chain built as a generated container builds it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -80,7 +81,8 @@
 }
 BENCHMARK(BM_CheckSchema)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Check, then build the graph; the graph is freed outside the timing.
+// Check, then build the graph; the graph is freed outside the timing
+// (BM_FreeSchema measures that).
 void BM_LoadSchema(benchmark::State& state) {
     const std::string& text = SchemaOf(static_cast<int>(state.range(0)));
     double bytesPerElement = 0;
@@ -99,6 +101,33 @@
 }
 BENCHMARK(BM_LoadSchema)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Free a built graph, the platform main form with it. The schema is checked
+// once; the graph is built outside the timing.
+void BM_FreeSchema(benchmark::State& state) {
+    const TSchemaResult result = Checked(SchemaOf(static_cast<int>(state.range(0))));
+    const double elements = static_cast<double>(state.range(0));
+    // As a double: less may be in use after the graph is freed than before.
+    auto inUse = [] { return static_cast<double>(mallinfo2().uordblks); };
+    double graphBytes = 0, bytesLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double before = inUse();
+        NeedMainForm();
+        auto* program = new TSchemaContainer(result.Schema);
+        graphBytes = inUse() - before;
+        state.ResumeTiming();
+        delete program;
+        state.PauseTiming();
+        bytesLeft = inUse() - before;
+        state.ResumeTiming();
+    }
+    state.counters["graph_bytes_per_element"] = graphBytes / elements;
+    state.counters["bytes_left_per_element"] = bytesLeft / elements;
+    state.counters["per_element"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FreeSchema)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // ---- One event hop: a chain of hubs with one output each ---------------------------
 
 constexpr int ChainHubs = 64;
@@ -168,6 +197,14 @@
     auto ms = [&](const std::string& name) { return results.Cpu(name) / 1e6; };
     std::printf("\nChecking and loading 10,000 elements and 10,000 links: check %.1f ms, load %.1f ms (goal < 50 ms)\n",
                 ms("BM_CheckSchema/10000"), ms("BM_LoadSchema/10000"));
+    if (results.Ran("BM_FreeSchema/1000") && results.Ran("BM_FreeSchema/10000")) {
+        auto freed = [&](const std::string& counter) { return results.Counter("BM_FreeSchema/10000", counter); };
+        std::printf("Freeing the graph of 10,000 elements: %.1f ms, %.0f ns per element (%.0f ns at 1,000 elements)\n",
+                    ms("BM_FreeSchema/10000"), freed("per_element") * 1e9,
+                    results.Counter("BM_FreeSchema/1000", "per_element") * 1e9);
+        std::printf("Graph memory per element: %.0f bytes once built, %.1f bytes still in use after freeing\n",
+                    freed("graph_bytes_per_element"), freed("bytes_left_per_element"));
+    }
     double schemaHop = results.Counter("BM_HopSchemaGraph", "per_hop"),
            compiledHop = results.Counter("BM_HopCompiledGraph", "per_hop");
     std::printf("One hop through a hub chain: schema-built %.2f ns, compiled %.2f ns (%.2fx)\n", schemaHop * 1e9,
